When a check fails in the test that interrupts stay untaken without IME or an enabled request, the output does not say which table entry was running. The test for STOP without an armed switch reports just a pair like 1/0, which has to be looked up in the table. A failure in either test should name its situation in plain words, so that the cause is clear from the log.

Both tests loop over a table of cases, so a single check inside the loop stands for several situations. In nothing_happens_without_ime_or_without_an_enabled_request the table has four entries, and the loop goes straight into start without a SCOPED_TRACE. A failing check therefore reports its source line, which is the same for all four entries. The comment above the table describes them in order, but that does not help if the output never says which one was active.

The second test, stop_without_the_switch_armed_enters_the_stop_state, does have a trace, but it consists of c.model, a slash and c.compatibility. The key1 value is left out, although whether the switch bit is set is part of what separates the cases. The meaning of each entry stands in a trailing comment, "mk1, unarmed, compatibility", which never reaches the test output. A reader of a log has to open the source and match the two numbers against the table.

I give each Case a const char* field called what and pass it to SCOPED_TRACE. The alternative is to stream the raw fields through ::testing::Message, as the STOP test does now. For the interrupt test that would identify the entry, but uint8_t values promoted with unary plus print in decimal, so 0xE0 would appear as 224 and the reader would still have to work out why that entry matters. A short description carries the reason directly, and it also takes over the job of the comments that list the entries in order. I keep the remark about masking with 0x1F, because it explains why the last interrupt entry exists, and I move it next to that entry.

Take the interrupt entry with IME 1, IE 0x00 and IF 0x1F. Today a failure there carries no case information at all; with the description, the trace reads "nothing enabled". For the STOP entry with model 1, compatibility 1 and key1 0x01, the trace today is "1/1", and it becomes "mk2 compatibility mode, switch armed". The word armed there refers to the bit that the test sets itself, which mk1 and compatibility mode must ignore, as the comment in the loop already says.

The new field comes first in each struct, so each initializer gains a leading string and its numbers keep their order and values. The traces are set before start is called. Since start contains ASSERT checks on creating the context and loading the cartridge, a failure during that setup is labelled with its case too. The tables cover the same inputs as before and the checks themselves do not change, so both tests should pass exactly when they pass now. No separate test is needed for the descriptions: they show up only when a check fails, and what matters is that each one is distinct within its table and agrees with the numbers beside it.

@@ -137,13 +137,19 @@
 }
 
 TEST_F(RunLoopTest, nothing_happens_without_ime_or_without_an_enabled_request) {
-    // In turn: IME clear, a request that is not enabled, requests with nothing enabled, and
-    // matching bits 5 to 7, which are not interrupt sources. A dispatch that forgot to mask with
-    // 0x1F would fail on the last one.
     struct Case {
+        const char* what;
         uint8_t ime, ie, iflag;
-    } cases[] = {{0, 0x01, 0x01}, {1, 0x02, 0x01}, {1, 0x00, 0x1F}, {1, 0xE0, 0xE0}};
+    } cases[] = {
+        {"IME clear", 0, 0x01, 0x01},
+        {"request not enabled", 1, 0x02, 0x01},
+        {"nothing enabled", 1, 0x00, 0x1F},
+        // These bits match but are not interrupt sources. A dispatch that forgot to mask with 0x1F
+        // would fail here.
+        {"only bits 5 to 7 match", 1, 0xE0, 0xE0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start({});
         ctx->ime = c.ime;
         ot_ie(ctx) = c.ie;
@@ -363,12 +369,17 @@
 
 TEST_F(RunLoopTest, stop_without_the_switch_armed_enters_the_stop_state) {
     struct Case {
+        const char* what;
         int model;
         uint8_t compatibility;
         uint8_t key1;
-    } cases[] = {{0, 0, 0x01}, {1, 0, 0x00}, {1, 1, 0x01}};  // mk1, unarmed, compatibility
+    } cases[] = {
+        {"mk1, switch armed", 0, 0, 0x01},
+        {"mk2 native, switch not armed", 1, 0, 0x00},
+        {"mk2 compatibility mode, switch armed", 1, 1, 0x01},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.model << "/" << +c.compatibility);
+        SCOPED_TRACE(c.what);
         start({}, c.model, c.compatibility);
         // The bit is set directly in the register array, so mk1 and compatibility mode really have
         // it set when STOP runs and must still ignore it.
